When a plane cuts one sub-mesh in several separate places, such as the two posts of a gate, the caps come out wrong. Fan triangles stretch from the first post across the open air to the second, so the pieces show flaps that the obstacle never had. Where the outlines in a sub-mesh are closed, each separate outline should get a cap of its own that stays with it. A sub-mesh holding only part of an outline should keep the cap triangles it gets today. Cap triangles may come after the sub-mesh's surface triangles in the result.

`Split` sets `edgeSet` to false once per sub-mesh, and `CutTriangle` then hands every cut segment straight to `AddEdge` for both halves. The first segment of the sub-mesh therefore fixes the fan's anchor, and all later segments are joined to that one point. This is sound when the plane meets the sub-mesh in a single convex outline. When it meets it in two, the second outline is fanned from a point on the first. `AddEdge` also turns every fan triangle to face along the cap normal, so the surplus areas do not cancel and are all drawn.

Take two posts in one sub-mesh, with square sections of x 0..1 and x 4..5, both z 0..1, and suppose the anchor lands on the corner (0, 0). The far side of the second post, at x = 5, gives triangles with a total area of 2.5. Its near side gives 2.0, the z = 1 side gives 0.5 and the z = 0 side gives 0. The second post's cap thus covers 5.0 where its section is 1.0, and most of that hangs between the posts. With an anchor on its own outline, the second post's cap covers exactly 1.0, and the first post's cap stays at 1.0.

A triangle cannot tell which outline it belongs to while it is being cut, because the segments that link it to its neighbours may come much later in the index list. So I let `CutTriangle` record its segment, and I build the caps once the whole sub-mesh has been walked. The segments are grouped by shared end points, and `edgeSet` is reset whenever the group changes. `AddEdge` keeps its contract: the first call after a reset sets the anchor, and later calls add triangles. Choosing the nearest existing anchor instead would be a guess, and two posts standing close together would defeat it.

Exact comparison of positions is enough for the grouping. `Cut` always works from the back corner, so both triangles at an edge compute the same point to the bit. I sort the ends by the bits of their coordinates, which gives a valid order even if a broken mesh yields a NaN. Adding zero first makes -0 and 0 the same key, as they are equal under `==`. Sorting followed by union-find also keeps a large mesh from costing quadratic time.

Sub-meshes that hold only part of an outline need care. If one material covers just the left and right sides of a box, its cut is two separate open runs, and today's shared anchor on the left is what produces the triangle reaching the right side. Giving each run its own anchor would leave both with collinear points and lose that area. An open run shows itself by a point where an odd number of segment ends meet. In that case I treat the whole sub-mesh as one group in its original order, so the same cap triangles result as now.

Degenerate contacts also work out. A vertex that merely touches the plane gives a segment of no length, whose two ends count as an even meeting. It forms its own group and adds nothing, whereas today it could become the anchor for an outline elsewhere. An outline inside another, as in a tube's section, is still filled by both fans; cutting the hole out would need real polygon triangulation, which is a different job.

For a single closed outline the anchor and the order of the cap triangles stay the same, since the sort is stable and the group begins with its first segment. What does change is their place in the piece's lists: they now follow the sub-mesh's surface triangles instead of being mixed in with them. In `DestroyMesh` this can shift which segment comes first in a later pass, and so how a cap is fanned, but not the shape it fills when its outline is closed and convex. The room reserved for each half allows one cap triangle per crossed triangle, and that is still the most a segment can add.

A test should cut two separate boxes in one sub-mesh and check that no cap triangle has corners on both, and that the total cap area equals the two sections. It should do so for both halves, because they share the recorded segments. A second test should use a sub-mesh with only two opposite sides of a box and check that its cap triangle still spans them. It is also worth checking that any existing test relying on the position of cap triangles in the lists, rather than on their normals, still holds.

@@ -1,6 +1,8 @@
 #include "game/obstacles/ColorObstacle.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,13 @@
     PartMesh* back;
     Vec3 frontCap;
     Vec3 backCap;
+    // Where the plane crosses one triangle; `outline` is set by GroupOutlines.
+    struct Segment {
+        Vec3 vertex1, vertex2;
+        Vec2 uv1, uv2;
+        size_t outline;
+    };
+    std::vector<Segment>& cut;  // the current sub-mesh's segments, for the caps of both halves
 };
 
 namespace {
@@ -72,6 +81,42 @@
                const Vec3& na, const Vec3& nb, const Vec3& nc, const Vec2& ta, const Vec2& tb,
                const Vec2& tc) {
     if (!Degenerate(a, b, c)) part.AddTriangle(subMesh, a, b, c, na, nb, nc, ta, tb, tc);
+}
+
+// Sorts the segments of one sub-mesh's cut by outline: segments that meet at a point are of the
+// same one, and keep their order in it. Where an odd number of ends meet, the sub-mesh holds only
+// part of an outline: all its segments then count as one, in the order given.
+template <class S>
+void GroupOutlines(std::vector<S>& cut) {
+    // Adding zero gives -0 the bits of 0; bits have an order even for a NaN.
+    auto bits = [](float v) { return std::bit_cast<uint32_t>(v + 0.0f); };
+    std::vector<std::pair<std::array<uint32_t, 3>, size_t>> ends;
+    ends.reserve(cut.size() * 2);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        cut[i].outline = i;
+        for (const Vec3& p : {cut[i].vertex1, cut[i].vertex2})
+            ends.push_back({{bits(p.x), bits(p.y), bits(p.z)}, i});
+    }
+    std::sort(ends.begin(), ends.end());
+    // The first segment of the outline that segment i is known to be of.
+    auto first = [&cut](size_t i) {
+        while (cut[i].outline != i) {
+            cut[i].outline = cut[cut[i].outline].outline;
+            i = cut[i].outline;
+        }
+        return i;
+    };
+    for (size_t k = 0, next = 0; k < ends.size(); k = next) {
+        for (next = k + 1; next < ends.size() && ends[next].first == ends[k].first; ++next) {
+            const size_t a = first(ends[k].second), b = first(ends[next].second);
+            cut[std::max(a, b)].outline = std::min(a, b);
+        }
+        if ((next - k) % 2 == 0) continue;
+        for (S& s : cut) s.outline = 0;
+        return;
+    }
+    for (size_t i = 0; i < cut.size(); ++i) cut[i].outline = first(i);
+    std::stable_sort(cut.begin(), cut.end(), [](const S& a, const S& b) { return a.outline < b.outline; });
 }
 
 }  // namespace
@@ -242,7 +287,8 @@
 }
 
 void ColorObstacle::Split(const PartMesh& original, const Plane& plane, PartMesh* front, PartMesh* back) {
-    const Halves halves{front, back, -plane.normal, plane.normal};
+    std::vector<Halves::Segment> cut;
+    const Halves halves{front, back, -plane.normal, plane.normal, cut};
     MeasureCorners(original, plane);
     ReserveHalves(original, halves);
 
@@ -278,6 +324,18 @@
                                       {vertices[v2], normal(v2), uv(v2), f[v2], f[v2] > 0.0f}};
             CutTriangle(static_cast<int>(i), corner, halves);
         }
+        // Each half's cap, a fan of its own for every outline. The halves share the fan's anchor:
+        // on an outline's first segment the first call sets it, and the second call's fan triangle
+        // has two corners at the anchor, so it adds nothing.
+        GroupOutlines(cut);
+        for (size_t s = 0; s < cut.size(); ++s) {
+            const Halves::Segment& e = cut[s];
+            if (s > 0 && e.outline != cut[s - 1].outline) edgeSet = false;
+            if (front)
+                AddEdge(static_cast<int>(i), *front, halves.frontCap, e.vertex1, e.vertex2, e.uv1, e.uv2);
+            if (back) AddEdge(static_cast<int>(i), *back, halves.backCap, e.vertex1, e.vertex2, e.uv1, e.uv2);
+        }
+        cut.clear();
     }
     if (front) front->FillArrays();
     if (back) back->FillArrays();
@@ -323,12 +381,8 @@
     const CutPoint c1 = alone.front ? Cut(a, alone) : Cut(alone, a);
     const CutPoint c2 = alone.front ? Cut(b, alone) : Cut(alone, b);
 
-    // Each half's cap. The two share the fan's anchor: on the first segment of a sub-mesh the
-    // first call sets it, and the second call's fan triangle has two corners at the anchor, so
-    // it adds nothing.
-    if (halves.front)
-        AddEdge(subMesh, *halves.front, halves.frontCap, c1.position, c2.position, c1.uv, c2.uv);
-    if (halves.back) AddEdge(subMesh, *halves.back, halves.backCap, c1.position, c2.position, c1.uv, c2.uv);
+    // The caps wait until the sub-mesh's outlines are known.
+    halves.cut.push_back({c1.position, c2.position, c1.uv, c2.uv, 0});
 
     // The half that keeps corner s only gets one triangle; the one that keeps a and b, two.
     if (PartMesh* one = alone.front ? halves.front : halves.back)
